The container normalisation and the proprietary-data rewrite release their temporary memory by hand: crops in parallel arrays, with a separate cleanup loop for failure, and an element tree that a single exit path has to free. Any new step can easily leak or half-update something. The rewrite also ignores the result of attaching the 0xA1 group, so a failure there would return success with a card that lacks its carried elements. Please make temporary ownership automatic in both functions and report that failure. Successful results, card bytes and the unchanged-on-failure guarantees must stay the same.

Both functions promise all or nothing. qv_normalize_for_isocc leaves the container as it was when a cropped field cannot be allocated, and qv_iso_compactcard_extend_proprietary_data leaves *card alone unless the new card is complete. Today both keep that promise, but they do it through hand-written bookkeeping that every later change has to respect. I want the promise to follow from the structure of the code.

In the normalisation, the temporary state lives in parallel arrays: fields, values, fine, rows and cols, all indexed by k, plus fine_rows and fine_cols, which are filled and never used afterwards. Three loops over k follow each other: one crops, one frees everything if oom is set, and one swaps the results into the container. A third kind of grid would have to be added to all three loops, and forgetting the middle one is a leak that shows only when memory runs out.

The rewrite has the same weakness in another shape. data is a raw pointer and root is a raw tree, and both are released just before the test of rc. That works only because nothing between the allocation of data and that point returns early. To keep it so, rc starts as QVI_NO_MEMORY and is set to QVI_OK inside a condition on root and parent, which makes the reader work out which failure produces which code.

There is also one real hole in that function. When present is greater than 1, the code creates a kGroup node and passes it to tlv_append_child, but drops the returned code. If the attachment failed, parent would still be non-NULL, the carried elements would be appended to a node outside the tree, and the tree written from root would hold only the kProprietary element. The function would then free the old card and return QVI_OK. The detached group would leak as well, because tlv_delete starts from root. With a freshly created root this failure is probably unreachable today, but the code should not depend on that.

For the buffers I use fx::Owned, which fx_alloc.h already provides and which this file includes. It frees its pointer with fx_free at the end of the scope and gives it up through release. It can be neither copied nor assigned, so I fill its public p member. A std::vector would be the wrong tool here: the results have to end up as fx_malloc memory owned by the container, and the allocations have to go through fx_malloc so that tests can make them fail.

A small CroppedField holds the two owned grids of one block field with its new rows and cols. crop_field fills it and returns false when memory runs out, and replace_field hands the result over. The normalisation then reads as it is meant: cut orientation, cut frequency, return if either fails, then replace both. crop_grid stays as it is, because its separation of an empty result from an allocation failure through oom is exactly what crop_field needs.

That separation matters for one edge case. When the shift removes the whole field, crop_grid returns NULL with rows and cols at 0 and oom still false. The field must then become empty, so crop_field has to return success and replace_field has to store NULL and zero counts. Testing the pointer instead of oom would turn this case into a silent refusal to normalise.

A field with rows equal to 0 is skipped today in both the crop loop and the swap loop, and the two helpers each keep that test. A field without fine data keeps a NULL fine: crop_field does not cut it, and replace_field frees NULL and stores NULL. Passing NULL to fx_free is nothing new, since the present cleanup loop already does so for grids that were never allocated.

As an example, take an orientation field of 80 by 60 blocks with fine data, a frequency field of the same size without it, br equal to 4 and bc equal to 0. The orientation values become 76 by 60, which is 4560 bytes, and the fine grid is cut from row 12 to 228 by 180, which is 41040 bytes. The frequency values take another 4560 bytes. If that third allocation fails, the present code sets oom, walks the cleanup loop and returns. In the new code crop_field returns false for frequency, the function returns, and the destructors free the two orientation grids. The container is untouched in both versions, and when all three allocations succeed the stored grids are identical.

For the tree I use std::unique_ptr with a deleter that calls tlv_delete, which needs the memory header. fx::Owned does not fit, since it would free only the root node and leave the children. With an owner in place, a NULL root can return QVI_NO_MEMORY at once, and rc can start as QVI_OK. The group is created through tlv_append_new, which is already used for the other elements. It returns 9 when the node cannot be allocated, or the code of tlv_append_child with nothing linked. On success tlv_get_last_child gives the group as the parent for the carried elements, and on failure the loop does not run because rc is already set.

The order of destruction needs care. Node values are not owned: they point into data and into the old card, and tlv.h says that such content must outlive the node. data is declared before the tree, so it is destroyed after it. The old card, however, is freed explicitly at the end of the function while the tree would still exist. I therefore reset root just before fx_free of *card, which keeps today's order of releasing the tree first.

The card bytes must not move. For a present count of 2, the carried elements go under kGroup and kProprietary follows directly under the root; for a count of 1 they sit directly under the root. Both hold before and after, because the sequence of appends is the same. With three minutiae, size is 4 plus 3, so 7 bytes, and a minutia of quality 100 and wavelength 4 still gives 0xF4, because level is capped at 15. Only the way the buffer is reached changes, not what is put into it.

Callers see the same signatures and the same codes for the failures they can meet today. The extraction code calls the normalisation and then the rewrite, and neither call needs a change. The one visible difference is that a group which cannot be attached now yields its error code with *card unchanged, instead of QVI_OK with a reduced card. After an orientation crop fails, the frequency crop is no longer tried either, but its result would have been thrown away anyway.

The useful tests make each allocation fail in turn. For the normalisation, a container with both fields and fine grids should keep its pointers, counts and coordinates after every failure, and should be cropped once no allocation fails. For the rewrite, every failing allocation should give QVI_NO_MEMORY with *card unchanged, for a grouped and an ungrouped card alike. Running both under a leak checker covers what the new ownership is for, and a shift that removes a whole field pins the empty case. The attachment failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 using namespace qv::cc;
 
@@ -16,6 +17,21 @@
 
 constexpr int32_t kCardPixels = kLastPixel + 1;
 constexpr uint8_t kProprietaryMagic[4] = {0x98, 0xEC, 0x15, 0xE1};
+
+// An element tree released with the scope.
+struct TreeDelete {
+    void operator()(tlv_node_t* root) const { tlv_delete(root); }
+};
+using Tree = std::unique_ptr<tlv_node_t, TreeDelete>;
+
+// What a block field becomes when it is cut; grids that are not handed over
+// are freed with the scope.
+struct CroppedField {
+    fx::Owned<uint8_t> values;
+    fx::Owned<uint8_t> fine;
+    int32_t rows = 0;
+    int32_t cols = 0;
+};
 
 // A row-major grid of src_rows x src_cols cut to start at (br, bc), or NULL
 // when nothing is left of it or memory runs out (oom tells the two apart).
@@ -37,6 +53,30 @@
     for (int32_t r = 0; r < rows; ++r)
         std::memcpy(out + size_t(r) * cols, src + size_t(r + br) * src_cols + bc, size_t(cols));
     return out;
+}
+
+// Cuts a field to start at block (br, bc), leaving the field itself alone;
+// false when memory runs out. The fine field (3 x 3 sub-blocks a block) is cut
+// with its blocks, or the fusion writer would pair sub-blocks with the wrong
+// blocks.
+bool crop_field(const qv_block_field_t& f, int32_t br, int32_t bc, CroppedField& cut) {
+    if (!f.rows) return true;
+    bool oom = false;
+    int32_t fine_rows = 0, fine_cols = 0;
+    cut.values.p = crop_grid(f.values, f.rows, f.cols, br, bc, cut.rows, cut.cols, oom);
+    if (f.fine) cut.fine.p = crop_grid(f.fine, 3 * f.rows, 3 * f.cols, 3 * br, 3 * bc, fine_rows, fine_cols, oom);
+    return !oom;
+}
+
+// Hands the cut grids over to the field they were cut from.
+void replace_field(qv_block_field_t& f, CroppedField& cut) {
+    if (!f.rows) return;
+    fx_free(f.values);
+    f.values = cut.values.release();
+    fx_free(f.fine);
+    f.fine = cut.fine.release();
+    f.rows = static_cast<uint8_t>(cut.rows);
+    f.cols = static_cast<uint8_t>(cut.cols);
 }
 
 void shift(int16_t& v, int32_t by) { v = static_cast<int16_t>(std::max(0, int32_t(v) - by)); }
@@ -84,37 +124,11 @@
     const int32_t sc = bc * u, sr = br * u;
 
     // Every crop first, so that running out of memory leaves everything as it
-    // was. The fine fields (3 x 3 sub-blocks a block) are cut with their blocks,
-    // or the fusion writer would pair sub-blocks with the wrong blocks.
-    qv_block_field_t* fields[2] = {&tc->orientation, &tc->frequency};
-    uint8_t* values[2] = {};
-    uint8_t* fine[2] = {};
-    int32_t rows[2] = {}, cols[2] = {}, fine_rows = 0, fine_cols = 0;
-    bool oom = false;
-    for (int k = 0; k < 2; ++k) {
-        const qv_block_field_t& f = *fields[k];
-        if (!f.rows) continue;
-        values[k] = crop_grid(f.values, f.rows, f.cols, br, bc, rows[k], cols[k], oom);
-        if (f.fine) fine[k] = crop_grid(f.fine, 3 * f.rows, 3 * f.cols, 3 * br, 3 * bc, fine_rows, fine_cols, oom);
-    }
-    if (oom) {
-        for (int k = 0; k < 2; ++k) {
-            fx_free(values[k]);
-            fx_free(fine[k]);
-        }
-        return;
-    }
-    for (int k = 0; k < 2; ++k) {
-        if (!fields[k]->rows) continue;
-        fx_free(fields[k]->values);
-        fields[k]->values = values[k];
-        if (fields[k]->fine) {
-            fx_free(fields[k]->fine);
-            fields[k]->fine = fine[k];
-        }
-        fields[k]->rows = static_cast<uint8_t>(rows[k]);
-        fields[k]->cols = static_cast<uint8_t>(cols[k]);
-    }
+    // was.
+    CroppedField orientation, frequency;
+    if (!crop_field(tc->orientation, br, bc, orientation) || !crop_field(tc->frequency, br, bc, frequency)) return;
+    replace_field(tc->orientation, orientation);
+    replace_field(tc->frequency, frequency);
     for (uint32_t i = 0; i < ms.count; ++i) {
         shift(ms.minutiae[i].row, sr);
         shift(ms.minutiae[i].col, sc);
@@ -131,14 +145,14 @@
     if (qv_iso19794_2_compact_card_get_length(*card) == 0) return QVI_MALFORMED;
 
     const uint32_t size = sizeof kProprietaryMagic + ms->count;
-    auto* data = static_cast<uint8_t*>(fx_malloc(size));
-    if (data == nullptr) return QVI_NO_MEMORY;
-    std::memcpy(data, kProprietaryMagic, sizeof kProprietaryMagic);
+    const fx::Owned<uint8_t> data(static_cast<uint8_t*>(fx_malloc(size)));
+    if (data.p == nullptr) return QVI_NO_MEMORY;
+    std::memcpy(data.p, kProprietaryMagic, sizeof kProprietaryMagic);
     for (uint32_t i = 0; i < ms->count; ++i) {
         const qv_minutia_t& m = ms->minutiae[i];
         // Quality 100 would give 16, one past the nibble: the best level is 15.
         const uint32_t level = std::min<uint32_t>(m.quality * 16u / 100u, 15);
-        data[sizeof kProprietaryMagic + i] = static_cast<uint8_t>((level << 4) | (m.wavelength & 0x0F));
+        data.p[sizeof kProprietaryMagic + i] = static_cast<uint8_t>((level << 4) | (m.wavelength & 0x0F));
     }
 
     static constexpr uint16_t kCarried[] = {0x81, 0x90, 0x91, 0x92, 0x93, 0x94, 0x95};
@@ -150,25 +164,22 @@
         else found[i] = {};
     }
 
-    uint32_t rc = QVI_NO_MEMORY;
+    Tree root(tlv_create(kRoot, 0, nullptr));
+    if (root == nullptr) return QVI_NO_MEMORY;
+    uint32_t rc = QVI_OK;
+    tlv_node_t* parent = root.get();
+    if (present > 1) {
+        rc = tlv_append_new(root.get(), kGroup, 0, nullptr);
+        parent = tlv_get_last_child(root.get());
+    }
+    for (size_t i = 0; i < std::size(kCarried) && rc == QVI_OK; ++i)
+        if (found[i].tag) rc = tlv_append_new(parent, found[i].tag, found[i].length, found[i].value);
+    if (rc == QVI_OK) rc = tlv_append_new(root.get(), kProprietary, size, data.p);
     uint8_t* out = nullptr;
     uint32_t out_length = 0;
-    tlv_node_t* root = tlv_create(kRoot, 0, nullptr);
-    tlv_node_t* parent = root;
-    if (root && present > 1) {
-        parent = tlv_create(kGroup, 0, nullptr);
-        if (parent) tlv_append_child(root, parent);
-    }
-    if (root && parent) {
-        rc = QVI_OK;
-        for (size_t i = 0; i < std::size(kCarried) && rc == QVI_OK; ++i)
-            if (found[i].tag) rc = tlv_append_new(parent, found[i].tag, found[i].length, found[i].value);
-        if (rc == QVI_OK) rc = tlv_append_new(root, kProprietary, size, data);
-        if (rc == QVI_OK) rc = tlv_write_tree(root, &out, &out_length);
-    }
-    tlv_delete(root);
-    fx_free(data);
+    if (rc == QVI_OK) rc = tlv_write_tree(root.get(), &out, &out_length);
     if (rc != QVI_OK) return rc;
+    root.reset();  // its values point into the old card
     fx_free(*card);
     *card = out;
     if (new_length) *new_length = out_length;
